In the preset editor, someone who tries out values in the Metadata section has no direct way back to what the preset held when the window opened. They have to remember the value, or cancel and lose their other edits. We want a context menu on the three check boxes and on the five advanced controls that names the opened value and restores that one setting. The Advanced heading should offer the same for its five settings together, even while closed. An entry is available only when there is something to restore, and restoring must leave the other settings alone.

The Metadata section writes every change straight into the window's settings. Its check boxes read their flag from `m_window.settings()` on each refresh, and its switches do the same with `reducePNGColours` and `sharpenAfterResize`. That keeps the controls honest about the current value, but nothing in the section ever looks at the value the preset started with. Once someone has flipped a flag or picked another option, the earlier value survives only in their memory.

The data for a way back already exists. `PresetEditorWindow` keeps the settings it was opened with as a const member and hands them out through `opened()`. The sliders of the middle sections already go home to those opened settings on a double-click, so "as opened" is an established idea in this editor. The Metadata section simply has no equivalent gesture, and the cause is just that nobody has connected `opened()` to these controls.

A double-click would be the closest match to the sliders, but it does not suit this section. Two clicks on a check box or a switch flip it twice, and a click on a combo opens its list. A visible reset button beside each control would crowd the rows and add up to nine Tab stops. A context menu takes no room, changes no focus order, and is also reachable through the keyboard's usual context-menu key, so that is what I choose.

Qt offers the small version of this directly. A widget whose policy is `Qt::ActionsContextMenu` shows the actions that were added to it, so one `QAction` per control is enough and I need no event handling of my own. The action is a child of its control and is destroyed with it. The menu will probably be drawn in the application's ordinary menu style; how it looks next to the themed pop-ups still has to be checked by eye.

The eight settings have different types: three Boolean members inside `metadata`, two Booleans directly on the settings, and three enums. Writing a compare and a copy by hand for each would be repetitive and easy to get wrong. I therefore describe a setting as a `SettingsField`, which holds one function that says whether two settings differ in it and one that copies it across. `fieldOf` builds both from a single pick, so the comparison and the copy cannot end up pointing at different members.

For the five advanced settings the pick is a plain member pointer, and `std::invoke` turns that into a reference to the member. The metadata flags sit one level deeper, so there the pick is a generic lambda that returns `settings.metadata.*flag` by reference. It has to accept const and non-const settings alike, because the same pick reads from the opened settings and writes into the copy. The flag is captured by value, which matters because the table of checks is local to the function.

`addWayBack` takes a list of these fields instead of one, so the Advanced heading can use the same code. Its action copies all five fields into one copy of the settings and calls `setSettings` once. Triggering five separate restores would send the window through intermediate states and probably refresh the form each time. Since the heading stays on screen when its rows are hidden, its menu also works while the disclosure is closed. It does not touch whether the disclosure is open, because that is not part of the settings.

The action reads `m_window.settings()` at the moment it is triggered, just as the existing edits do. A copy kept from when the form was built would silently undo everything changed since. Only the listed fields are overwritten, so quality, size, naming and the rest keep their current values.

Suppose a preset opens with chroma subsampling on "Auto" and the user picks "4:2:2". At present the picker shows "4:2:2" and holds no trace of "Auto". With the change, its context menu offers "Back to Auto, as opened", and choosing it stores `ChromaSubsampling::automatic` again. The following refresh puts the combo back on "Auto" and disables the entry, because the two values are equal.

Suppose instead that Location opens off, the user ticks it, and then also switches effort from "Balanced" to "Thorough". The menu on the Location row reads "Back to off, as opened" and clears only that flag, while effort stays on "Thorough". The heading's menu does the opposite: it returns effort to "Balanced" and leaves Location ticked, since the check boxes are not among its five settings.

Whether an entry is enabled has to follow the settings, which can change from elsewhere in the window, for example by an import. `addWayBack` therefore returns a closure that compares the current with the opened settings, and the form appends it to `m_shows` beside the closures that update the controls. The constructor ends with a refresh, so a freshly opened window starts with every entry disabled. After an import the entries still lead to the values the window opened with, not to the imported ones, which agrees with how `opened()` is defined.

The entry text names the value so that nobody has to guess what the restore will do. The opened settings never change during the window's life, so the text can be built once. For the three pickers I take it from the combo's own item at the enum's index, which guarantees the wording of the list itself. The check boxes and switches say "on" or "off".

One detail of `CompressionSettings` deserves care: `stripMetadata` is linked to the metadata flags only through its setter, and assigning a flag directly leaves it as it is. The restore assigns the flag directly as well, exactly like a click on the row. A flip followed by a restore therefore gives back the opened record on that point. Using the setter here would overwrite all three flags, which is the opposite of restoring one.

A test should open a window with non-default values, change each control, and trigger its action from `actions()`. It should expect the opened value in `settings()`, the same value in the control, and a disabled action afterwards. It should also make an unrelated edit first and check that it survives. For the heading, it should change all five settings while the disclosure is closed, count a single `settingsChanged`, and check that a changed metadata flag is still changed. The comment at the top says that an edit changes one field, so it needs a sentence about the heading's menu.

@@ -1,7 +1,9 @@
 /*
  * Fills the window's column with the preset's sections and keeps their controls in step with the
  * window, which holds the values. An edit in the metadata section copies the window's settings,
- * changes one field and sets the whole back. The window's change signals lead to refresh, which
+ * changes one field and sets the whole back. The context menus there lead back to the values the
+ * window opened with, in the same way: a control's menu for its own field, the Advanced heading's
+ * for its five fields in one go. The window's change signals lead to refresh, which
  * runs the closures gathered in m_shows to bring the controls up to date. Those closures must not
  * count as edits, or a refresh would write to the window again.
  */
@@ -20,11 +22,69 @@
 
 #include "BrevixUI/SettingsRail/PopUpChoice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// One value of the settings as a way back needs it: whether two settings differ in it, and its
+// copy from one into the other.
+struct SettingsField
+{
+    std::function<bool(const CompressionSettings&, const CompressionSettings&)> differs;
+    std::function<void(CompressionSettings& to, const CompressionSettings& from)> copy;
+};
+
+// `pick` is a member pointer, or a callable that returns a reference to the value. It must take
+// the settings const or not, since the one pick both reads and writes.
+template<typename Pick>
+SettingsField fieldOf(Pick pick)
+{
+    return {[pick](const CompressionSettings& a, const CompressionSettings& b) {
+                return std::invoke(pick, a) != std::invoke(pick, b);
+            },
+            [pick](CompressionSettings& to, const CompressionSettings& from) {
+                std::invoke(pick, to) = std::invoke(pick, from);
+            }};
+}
+
+// The menu entry that leads back to `value`.
+QString backText(const QString& value)
+{
+    return QStringLiteral("Back to %1, as opened").arg(value);
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Gives the control a context menu whose one entry sets the fields back to what the window opened
+// with, all in one write, and leaves every other setting as it is now. Returns the closure that
+// enables the entry while there is something to restore; it belongs in m_shows.
+std::function<void()> addWayBack(QWidget* control, const QString& text, PresetEditorWindow& window,
+                                 const QList<SettingsField>& fields)
+{
+    auto* action = new QAction(text, control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, control, [&window, fields] {
+        CompressionSettings settings = window.settings();
+        for (const SettingsField& field : fields)
+            field.copy(settings, window.opened());
+        window.setSettings(settings);
+    });
+    return [action, &window, fields] {
+        bool differs = false;
+        for (const SettingsField& field : fields)
+            differs = differs || field.differs(window.settings(), window.opened());
+        action->setEnabled(differs);
+    };
+}
 
 QWidget* stack(QWidget* parent = nullptr)
 {
@@ -79,6 +139,8 @@
 QWidget* PresetEditorForm::metadataSection()
 {
     QWidget* content = stack();
+    // Fixed for the window's life, so the menu entries can name these values once and for all.
+    const CompressionSettings& opened = m_window.opened();
     // Each entry holds a pointer to a Boolean member of MetadataPolicy, so one loop can build,
     // read and write all the flags. Another flag needs another entry here and nothing more in this
     // function.
@@ -108,6 +170,9 @@
         m_checks.append(row);
         // setOn mutes the row's own handler, so a refresh is not mistaken for a click.
         m_shows.append([this, row, flag] { row->setOn(m_window.settings().metadata.*flag); });
+        // Assigns the flag alone, as a click does, so the other two stay as they are.
+        m_shows.append(addWayBack(row, backText(onOrOff(opened.metadata.*flag)), m_window,
+                                  {fieldOf([flag](auto& settings) -> auto& { return settings.metadata.*flag; })}));
         add(content, row);
     }
 
@@ -151,6 +216,22 @@
         m_sharpen->setOn(m_window.settings().sharpenAfterResize);
     });
 
+    // The ways back to the opened values. The pickers' entries take their words from the combo's
+    // own items, by the same index as the enum's value.
+    const SettingsField chroma = fieldOf(&CompressionSettings::chromaSubsampling);
+    const SettingsField colour = fieldOf(&CompressionSettings::colour);
+    const SettingsField pngColours = fieldOf(&CompressionSettings::reducePNGColours);
+    const SettingsField sharpen = fieldOf(&CompressionSettings::sharpenAfterResize);
+    const SettingsField effort = fieldOf(&CompressionSettings::effort);
+    m_shows.append(addWayBack(m_chroma, backText(m_chroma->itemText(int(opened.chromaSubsampling))), m_window, {chroma}));
+    m_shows.append(addWayBack(m_colour, backText(m_colour->itemText(int(opened.colour))), m_window, {colour}));
+    m_shows.append(addWayBack(m_pngColours, backText(onOrOff(opened.reducePNGColours)), m_window, {pngColours}));
+    m_shows.append(addWayBack(m_sharpen, backText(onOrOff(opened.sharpenAfterResize)), m_window, {sharpen}));
+    m_shows.append(addWayBack(m_effort, backText(m_effort->itemText(int(opened.effort))), m_window, {effort}));
+    // On the heading, which stays in view while the rows are hidden.
+    m_shows.append(addWayBack(m_advanced, backText(QStringLiteral("all advanced settings")), m_window,
+                              {chroma, colour, pngColours, sharpen, effort}));
+
     add(m_advancedRows, new PresetRow(QStringLiteral("Chroma subsampling"),
                                       QStringLiteral("4:4:4 keeps fine red detail and coloured text crisp."), m_chroma, m_store));
     add(m_advancedRows, new PresetRow(QStringLiteral("Colour handling"),
